In TActiveViewMenus, Remove and Insert each spell out the condition for telling the File tool bar about Save, and each updates the remembered state in its own order. The wiring of a menu is also tangled: Route handles the "already connected" mark inline, and UpdateWhenShown both connects a menu and searches for its submenus.

Please simplify this so that the tool bar rule is stated once and finding submenus is separate from connecting them. It matters because a change to one copy of the rule can easily miss the other. Behaviour must stay as it is for the menus, their commands and the tool bar.

The File tool bar logic exists in two mirrored forms. Remove checks m_fileSaveHidden && m_fileToolBar, calls m_fileToolBar(true) and then clears the flag. Insert first stores view->HidesFileSave() in the flag, checks the same condition and calls m_fileToolBar(false). Both carry out one rule: when the hidden state changes, remember it and tell the tool bar, provided that there is a switch to call. A reader has to compare the two blocks to see that they agree, and they already differ in whether the flag is written before or after the call.

The menu wiring has a different kind of tangle. Route reads a property, returns if it is set, sets it, and only then connects anything. UpdateWhenShown connects aboutToShow for one menu and then calls itself for each submenu, so its name covers only half of what it does. The reason for the recursion, that Qt sends aboutToShow for the opened menu alone, sits in the middle of that function, although it really explains what Route needs for a whole menu tree.

For the tool bar I want a single function that takes the remembered flag, the wanted state and the switch. If the flag already equals the wanted state, it returns. Otherwise it stores the new state and, when the switch is not empty, calls it with the negated value, because the switch's parameter means "restore". Remove then asks for false, and Insert asks for whatever view->HidesFileSave() answers.

Since the class declaration lives in the header and I want to leave that alone, the function has to be a free one in the anonymous namespace, with the flag passed by reference. A private member would read slightly better, but it would need a new declaration. FileToolBarSwitch is a public alias of the class, so the free function can name the type without repeating the std::function signature.

Take a view A whose HidesFileSave() returns true, followed by a view B that returns false. At present, inserting A sets the flag to true and calls the switch with false. Removing A calls it with true and clears the flag, and inserting B makes no call. With the single function, inserting A goes from false to true and calls the switch with false, removing A goes from true to false and calls it with true, and inserting B compares false with false and returns. The sequence is false, true in both cases.

The comparison with the old state deserves a second look, because Insert currently calls the switch whenever the view hides Save, whatever the flag held before. The two versions differ only if Insert starts with the flag already true. Insert probably runs only after Remove, and Remove always leaves the flag false, so that case should not arise. If A is followed by another view that also hides Save, Remove still restores the tool bar first, and the calls remain false, true, false.

There is one small ordering difference. Remove currently clears the flag after the call, whereas the shared function stores it before the call, as Insert already does. Only a switch that re-enters this object while it runs could notice that. The switch is probably a plain tool bar update in the main window, so I accept the uniform order. It is also the safer one, since the flag is already correct when outside code runs.

For the menus I want a function that returns a menu followed by its submenus at any depth, and UpdateWhenShown reduced to a single connect. Route then loops over that list, with the comment about aboutToShow next to the loop it justifies. For a menu that holds one submenu, which in turn holds another, the present recursion makes three aboutToShow connections, outermost first. The list has three entries in the same order, so the loop makes the same three. Connecting adds no actions, so collecting the list beforehand finds the same submenus.

I prefer to keep UpdateWhenShown instead of moving its connect into the loop. Its lambda captures menu by reference, and menu is a reference parameter bound to the QMenu itself, so the capture stays valid for as long as the menu exists. Written inside the loop, a careless capture of the loop's pointer variable by reference would dangle as soon as the iteration ended. The menu also remains the context object of the connection, so the connection still goes away with it.

The mark that prevents double connection becomes a small function that sets the property and answers whether this is the first time. Route returns when the answer is false. The mark must stay on the menu itself, since a menu that leaves the menu bar and comes back would otherwise run its commands twice per click, and the comment saying so moves along with the check. As today, the mark is set before anything is connected. A submenu added after the menu has been routed still gets no connection, and that limit stays documented beside the loop.

Callers should notice nothing. The main window returns the result of GetMenus, and m_menus is filled and cleared exactly as before. A test should record the values passed to the switch for a hiding view followed by a non-hiding one and expect false, then true. It should also activate a view, leave it and return, then trigger an action once and expect its command to run once. Finally, it should open a submenu two levels down and check that its actions are updated, and it should construct the object with an empty switch to confirm that a view hiding Save is still handled quietly.

@@ -19,10 +19,41 @@
 
 const char* const kRoutedProperty = "halvaroRoutedMenu";
 
+// Marks the menu as connected to the router; FALSE when it was already. The mark stays on the menu
+// itself, so one that comes back is not connected twice, which would run its commands twice per
+// click.
+bool MarkRouted(QMenu& menu) {
+    if (menu.property(kRoutedProperty).toBool())
+        return false;
+    menu.setProperty(kRoutedProperty, true);
+    return true;
+}
+
 // The active view of a live document window.
 TView* ActiveView(QMdiSubWindow* window) {
     auto* frame = dynamic_cast<TMdiChildFrame*>(window);
     return frame != nullptr && !frame->IsDying() ? frame->GetActiveView() : nullptr;
+}
+
+// The menu itself and its submenus at any depth, each one before its own submenus.
+QList<QMenu*> WithSubmenus(QMenu& menu) {
+    QList<QMenu*> menus{&menu};
+    for (QAction* action : menu.actions())
+        if (QMenu* submenu = action->menu())
+            menus += WithSubmenus(*submenu);
+    return menus;
+}
+
+// Takes Save off the File tool bar or puts it back, and keeps the state in hidden. The tool bar
+// hears of changes alone, so a view that leaves Save in place causes no call. The switch may be
+// empty.
+void SetFileSaveHidden(bool& hidden, bool hide,
+                       const TActiveViewMenus::FileToolBarSwitch& fileToolBar) {
+    if (hidden == hide)
+        return;
+    hidden = hide;
+    if (fileToolBar)
+        fileToolBar(!hide);
 }
 
 } // namespace
@@ -55,9 +86,7 @@
         m_menuBar.removeAction(menu->menuAction());
     m_menus.clear();
     m_view = nullptr;
-    if (m_fileSaveHidden && m_fileToolBar)
-        m_fileToolBar(true);
-    m_fileSaveHidden = false;
+    SetFileSaveHidden(m_fileSaveHidden, false, m_fileToolBar);
 }
 
 void TActiveViewMenus::Insert(TView* view) {
@@ -69,31 +98,24 @@
         m_menuBar.insertAction(m_anchor, menu->menuAction());
         m_menus.append(menu);
     }
-    m_fileSaveHidden = view->HidesFileSave();
-    if (m_fileSaveHidden && m_fileToolBar)
-        m_fileToolBar(false);
+    SetFileSaveHidden(m_fileSaveHidden, view->HidesFileSave(), m_fileToolBar);
 }
 
 void TActiveViewMenus::Route(QMenu& menu) {
-    // The mark stays on the menu itself, so one that comes back is not connected twice, which
-    // would run its commands twice per click.
-    if (menu.property(kRoutedProperty).toBool())
+    if (!MarkRouted(menu))
         return;
-    menu.setProperty(kRoutedProperty, true);
     // An item of a submenu reaches this menu's signal too.
     QObject::connect(&menu, &QMenu::triggered, &menu, [this](QAction* action) {
         if (const int id = TCommandRouter::GetCommandId(action))
             m_router.RouteCommand(id);
     });
-    UpdateWhenShown(menu);
+    // Qt sends aboutToShow for the opened menu alone, so each submenu needs its own connection;
+    // one added after this walk gets none.
+    for (QMenu* shown : WithSubmenus(menu))
+        UpdateWhenShown(*shown);
 }
 
 void TActiveViewMenus::UpdateWhenShown(QMenu& menu) {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
                      [this, &menu] { m_router.UpdateActions(menu.actions()); });
-    // Qt sends aboutToShow for the opened menu alone, so each submenu needs its own connection;
-    // one added after this walk gets none.
-    for (QAction* action : menu.actions())
-        if (QMenu* submenu = action->menu())
-            UpdateWhenShown(*submenu);
 }
